The report tests barely cover printing a chosen list of rows. Text expansion is checked only with the book model's full row list in model order, while the label sheet and band flow tests print whole models. A report that totals unprinted rows, or sorts the chosen ones back into model order, would pass these checks. Please cover selections that leave rows out or reorder them, in expanded text, PDF text, label sheets and band flow over pages, including an empty selection in band flow. Operators rely on the printed rows and totals matching their choice. The existing checks must stay.

ReportRenderer takes an optional list of model rows as its last constructor argument. Its header says that those rows are printed in order, and that an empty optional prints every shown row. FieldText receives a row list too and uses it for the totals. The order of the list and the difference between printed rows and model rows are therefore part of the contract, and that is the part I want the tests to hold.

The present textExpansion test builds its FieldText with the rows {0, 1}. The book model has exactly those two rows, so the printed rows and the model rows are the same set in the same order. If SUM ignored its row list and walked the model, the result would be identical. The same holds for COUNT.

The label sheet and band flow tests have the same blind spot. The flow test constructs its renderer with only the template, the model and an empty variable provider, so all 13 rows print in model order. In the label test the eighth label is model row 7, so the printed position and the model row differ only by the constant one. Code that confuses the two numbers could still look right there.

For text expansion I add a separate data-driven test, selectedRowsExpansion, instead of new columns in the existing table. Each existing data row would otherwise need a row list and a position that it has no interest in, and the change would touch checks that are fine as they are. The new table keeps one text, "[Name] [LINE]/[COUNT] [SUM(KCZL)] [SUM(JG)]", and varies only the selection.

A concrete input shows the difference. With the existing list {0, 1}, the KCZL total is 5 whether the code sums the printed rows or the whole model. With the selection {1}, the new test expects "红楼梦 1/1 2 30.25", so a total of 5 or a count of 2 fails at once. With {1, 0} it expects "红楼梦 1/2 5 42.75". There the totals are the full ones again, but the first printed line belongs to the second book.

In that test the PrintPosition is built from rows.first() and line 1, which is what the first printed detail should carry. It does not prove that the renderer fills in the position correctly, because the test supplies it. That is why the label and flow cases pass the renderer's own placed positions to expand, so layout and expansion are checked together.

For the flow case I choose seven of the 13 rows, {12, 3, 7, 0, 9, 5, 1}. Page 1 has room for six details between 25 mm and the footer at 85 mm, so the seventh moves to page 2. There the headers end at 15 mm, the detail at 25 mm and the summary at 33 mm, and two pages are enough. The selection is deliberately unsorted, so sorting it would change the rows on page 1.

The last detail on page 2 is the most useful one to expand. The text "[N] [LINE]/[COUNT] [SUM(N)] [PAGE]/[PAGES]" should give "1 7/7 37 2/2". The total 37 is the sum of the seven chosen values, whereas all 13 values, 0 to 12, sum to 78. Line 7 also shows that the numbering runs on over the page break, since PrintPosition describes line as the row's number among the printed ones.

An empty list deserves its own check, because it is easy to mistake for no list at all. The constructor's comment gives the meaning "every shown row" to an empty optional only, so QList<int>{} should print no details. The same template and model fill three pages when no list is passed, and I expect a single page for the empty list. I check only the page count there, because that alone separates the two readings.

For labels I reuse the template and the eight-row model already set up in that test and print rows {7, 4, 1}. If cells were chosen by model row, row 7 would land on page 2. The selection must instead fill the first three cells of a single page, with the third label at x 138 and y 12. Expanding "[Name] [LINE]/[COUNT]" at the first label gives "L8 1/3", which ties the model row, the line number and the count together.

I also want one check on real output, because placed bands say nothing about what is finally painted. The new PDF test prints rows {1, 0} and reads the text back through pdftotext, as the file's other PDF test does. It looks for both book names and requires 红楼梦 to come before 三国演义. I compare positions in the text rather than the whole string, because the exact line breaks that pdftotext emits are not what this test is about.

I considered decoding two barcodes from one rendered page, since that would also show both rows. The order in which zbarimg reports several symbols is not something I want to depend on, though, and the two details in the PDF are 30 mm apart in one column, so their reading order is plain. The tool was needed already, so the test brings no new requirement.

The flow template and its numbered rows are now needed by two tests, so I move them into flowReport and numberedRows beside the other helpers. The page size, margins, band kinds and heights keep their values, and the existing flow test still renders 13 rows with them, so its page arithmetic holds. A third helper, printedRows, lists the model rows of the detail bands on a page. It filters on the band kind because headers, summary and footer are placed in the same list.

Everything here stays on the test side and relies on the documented behaviour of the row list. The expected strings use only plain numbers and names, in the form the existing expansion checks probably already establish for unformatted values. I also extend the comment at the top of the file, so that it tells a reader where row selections are covered.

@@ -5,7 +5,8 @@
  * or as raster pages and lists of placed bands. FieldText expansion is tested on its own against a
  * set workstation date, and BarcodePainter::encode is called directly for the case that cannot be
  * encoded. Label sheets and band flow are checked by the origin, kind and position of the bands
- * each page holds.
+ * each page holds. Selections that leave rows out or reorder them are checked in expanded text,
+ * PDF text, label sheets and band flow.
  */
 #include <QImage>
 #include <QPainter>
@@ -63,6 +64,33 @@
       {{QStringLiteral("TS000123"), QStringLiteral("三国演义"), 3, 12.5},
        {QStringLiteral("TS000124"), QStringLiteral("红楼梦"), 2, 30.25}},
       parent);
+}
+
+// A 100 by 100 mm page with every kind of band, small enough that a few rows fill it.
+ReportTemplate flowReport() {
+  ReportTemplate report;
+  report.pageSize = QPageSize::Custom;
+  report.customSize = QSizeF(100, 100);
+  report.margins = QMarginsF(5, 5, 5, 5);
+  report.bands = {Band{BandKind::Title, 10, {}},       Band{BandKind::PageHeader, 5, {}},
+                  Band{BandKind::ColumnHeader, 5, {}}, Band{BandKind::Detail, 10, {}},
+                  Band{BandKind::Summary, 8, {}},      Band{BandKind::PageFooter, 10, {}}};
+  return report;
+}
+
+// One-column rows whose value is their own row number, counted from 0.
+QList<QVariantList> numberedRows(int count) {
+  QList<QVariantList> rows;
+  for (int i = 0; i < count; ++i) rows.append(QVariantList{i});
+  return rows;
+}
+
+// The model rows of the detail bands on one page, in placement order.
+QList<int> printedRows(const ReportRenderer& renderer, int page) {
+  QList<int> rows;
+  for (const auto& placed : renderer.page(page))
+    if (placed.band->kind == BandKind::Detail) rows.append(placed.position.row);
+  return rows;
 }
 
 }  // namespace
@@ -116,6 +144,23 @@
                                  ? QStringLiteral("CODE-39:TS000123")
                                  : QStringLiteral("CODE-128:TS000123");
     QCOMPARE(decoded.trimmed(), expected);
+  }
+
+  void pdfPrintsSelectedRowsInGivenOrder() {
+    ReportTemplate report;
+    report.bands = {
+        Band{BandKind::Detail, 30, {textObject(0, 0, 100, 8, QStringLiteral("书名：[Name]"))}}};
+    ReportTestModel* model = bookModel(this);
+    ReportRenderer renderer(report, model, {}, QList<int>{1, 0});
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("order.pdf"));
+    renderer.writePdf(pdf);
+    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Row 1 is asked for first, so its book stands above the one of row 0.
+    const auto first = text.indexOf(QStringLiteral("书名：红楼梦"));
+    const auto second = text.indexOf(QStringLiteral("书名：三国演义"));
+    QVERIFY2(first >= 0, qPrintable(text));
+    QVERIFY2(second > first, qPrintable(text));
   }
 
   void renderedImageBarcodeDecodes() {
@@ -185,6 +230,25 @@
     platform::setWorkstationTodayForTesting(QDate());
   }
 
+  void selectedRowsExpansion_data() {
+    // The book model has two rows, so only a shorter or reordered list tells the printed rows
+    // from the model's.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first row alone") << QList<int>{0} << "三国演义 1/1 3 12.5";
+    QTest::newRow("second row alone") << QList<int>{1} << "红楼梦 1/1 2 30.25";
+    QTest::newRow("both rows reversed") << QList<int>{1, 0} << "红楼梦 1/2 5 42.75";
+  }
+  void selectedRowsExpansion() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+    FieldText fields(bookModel(this), rows, {});
+    // The text is expanded where the first selected row prints.
+    QCOMPARE(fields.expand(QStringLiteral("[Name] [LINE]/[COUNT] [SUM(KCZL)] [SUM(JG)]"),
+                           PrintPosition{rows.first(), 1, 1, 1}),
+             expected);
+  }
+
   void labelSheetPlacesLabelsAcrossThenDown() {
     ReportTemplate report;
     report.margins = QMarginsF(8, 12, 8, 12);
@@ -210,6 +274,15 @@
     QCOMPARE(renderer.page(1).at(1).origin, QPointF(73, 12));
     QCOMPARE(renderer.page(1).at(1).position.row, 7);
 
+    // A selection fills the cells from the first one on, in its own order, wherever its rows
+    // stand in the model.
+    ReportRenderer selected(report, &model, {}, QList<int>{7, 4, 1});
+    QCOMPARE(selected.pageCount(), 1);
+    QCOMPARE(printedRows(selected, 0), (QList<int>{7, 4, 1}));
+    QCOMPARE(selected.page(0).at(2).origin, QPointF(138, 12));
+    QCOMPARE(selected.expand(QStringLiteral("[Name] [LINE]/[COUNT]"), selected.page(0).at(0).position),
+             QStringLiteral("L8 1/3"));
+
     // The ink of label 5 (second row, middle column) lies inside its cell on the rendered page.
     const QImage page = renderer.renderPage(0, 100);
     // Converts millimetres to pixels at the 100 dpi passed to renderPage.
@@ -231,16 +304,8 @@
   }
 
   void bandsFlowOverPagesWithHeadersFootersAndSummary() {
-    ReportTemplate report;
-    report.pageSize = QPageSize::Custom;
-    report.customSize = QSizeF(100, 100);
-    report.margins = QMarginsF(5, 5, 5, 5);
-    report.bands = {Band{BandKind::Title, 10, {}},       Band{BandKind::PageHeader, 5, {}},
-                    Band{BandKind::ColumnHeader, 5, {}}, Band{BandKind::Detail, 10, {}},
-                    Band{BandKind::Summary, 8, {}},      Band{BandKind::PageFooter, 10, {}}};
-    QList<QVariantList> rows;
-    for (int i = 0; i < 13; ++i) rows.append(QVariantList{i});
-    ReportTestModel model({QStringLiteral("N")}, rows);
+    const ReportTemplate report = flowReport();
+    ReportTestModel model({QStringLiteral("N")}, numberedRows(13));
     ReportRenderer renderer(report, &model, {});
     // Page 1: 5 + title 10 + headers 10 = 25, details up to 85 (footer from 85): 6 rows.
     // Page 2: headers to 15, 7 rows to 85; summary does not fit; page 3: headers and summary.
@@ -265,6 +330,23 @@
     QCOMPARE(renderer.page(2).last().position.pageCount, 3);
   }
 
+  void selectedRowsFlowInGivenOrder() {
+    ReportTestModel model({QStringLiteral("N")}, numberedRows(13));
+    const QList<int> selection = {12, 3, 7, 0, 9, 5, 1};
+    ReportRenderer renderer(flowReport(), &model, {}, selection);
+    // Six rows fill page 1 from 25 to 85 mm; the seventh goes to page 2, where the summary fits.
+    QCOMPARE(renderer.pageCount(), 2);
+    QCOMPARE(printedRows(renderer, 0), selection.mid(0, 6));
+    QCOMPARE(printedRows(renderer, 1), selection.mid(6));
+    // The detail follows the two headers on page 2. Its line number runs on from page 1, and the
+    // sum takes the seven selected values only (all 13 would give 78).
+    QCOMPARE(renderer.expand(QStringLiteral("[N] [LINE]/[COUNT] [SUM(N)] [PAGE]/[PAGES]"),
+                             renderer.page(1).at(2).position),
+             QStringLiteral("1 7/7 37 2/2"));
+    // An empty selection prints no rows, unlike a missing one, which fills three pages.
+    QCOMPARE(ReportRenderer(flowReport(), &model, {}, QList<int>{}).pageCount(), 1);
+  }
+
   void emptyModelStillGivesOnePage() {
     ReportTemplate report;
     report.bands = {Band{BandKind::Title, 10, {}}, Band{BandKind::Detail, 10, {}}};
